Among the log files a run accepts, append mode is tested only with an earlier log, and only up to the first line added. A run that lost the rest of its lines would pass. Check that appending keeps the old content and adds the run's complete log, also for an absent log, an empty log and a symbolic link to a log, including on a second run.

The overwrite loop in this test is strict: it joins every line in m_host.m_lines with "\r\n" and compares the result with the whole file. The append part above it is much weaker. It asserts that strAppended begins with strOld and that the next kStartLine.size() characters are the start line, and then it stops. The loop calls RunWithDocLog with 'w', so the names it walks, including "empty.log" and "new.log", get no append run there.

Take an earlier log that ends in "old\r\n". If a faulty run appended only "<< Synchronize start 98/07/15 13:05:09 >>" and lost the copy line and the completed line, both present assertions would still hold. Comparing strAppended with strOld plus the run's complete text fails in that case, because the copy line is in m_host.m_lines but not in the file. For "new.log" the content before the first append run is empty, so the expected file is exactly that run's lines. Before the second run it is the first run's log, so the expected file holds both logs one after the other.

The expected text is the same in both modes, so I move the joining loop into a fixture helper, LoggedText, and use it for overwriting and appending alike. RunList clears the host's records before each run, so the helper always describes the latest run. I keep the two existing append assertions, although the full comparison implies them, because they give a narrower failure message. I could also add 'a' to the existing loop, but its expected value would then depend on the mode, and it would not repeat a run on the file it has just created. A separate test states the append rule more plainly.

The symbolic link needs some care. CheckLogFile is documented as following links, and OpenLogFileChecked as applying the same rule, so a link to an earlier log should be accepted and the log behind it written. Reading the link alone would not prove that: a run that replaced the link with a regular file holding the right text would also pass. Comparing "old.log" with "log-link" at the end catches this, since the target would then lack the new lines. I leave out a link whose target is absent, because how opening treats it still has to be checked.

Each run has to have something to copy, so "2/a.txt" is unlinked first, as the overwrite loop already does. The content before a run is read only when the file exists, because the ReadFile helper throws for a missing file. The verdict is checked before both runs, so the second check also pins down that a log this program has just written is accepted again. No other file has to change, as the helper and the link belong to this test file.

@@ -67,6 +67,14 @@
         list.m_strDocLog = std::string(1, cMode) + strLog;
         return RunList(list);
     }
+
+    // What the last run's log file holds of that run: every line the host got.
+    std::string LoggedText() const {
+        std::string strText;
+        for (const std::string& strLine : m_host.m_lines)
+            strText += strLine + "\r\n";
+        return strText;
+    }
 };
 
 // Each refused file: verdict, message, file unchanged, run goes on.
@@ -115,6 +123,7 @@
     const std::string strAppended = Read("old.log");
     ASSERT_EQ(strAppended.substr(0, strOld.size()), strOld);
     EXPECT_EQ(strAppended.substr(strOld.size(), kStartLine.size()), kStartLine);
+    EXPECT_EQ(strAppended, strOld + LoggedText());
 
     for (const char* pszName : {"old.log", "empty.log", "new.log"}) {
         SCOPED_TRACE(pszName);
@@ -122,11 +131,27 @@
         EXPECT_EQ(CheckLogFile(P(pszName), m_strDocPath).eVerdict, LogFileVerdict::Ok);
         EXPECT_EQ(RunWithDocLog('w', P(pszName)), RunResult::Completed);
         EXPECT_TRUE(m_host.m_errors.empty());
-        std::string strExpected;
-        for (const std::string& strLine : m_host.m_lines)
-            strExpected += strLine + "\r\n";
-        EXPECT_EQ(Read(pszName), strExpected);
+        EXPECT_EQ(Read(pszName), LoggedText());
     }
+}
+
+// Append mode keeps what is there and adds the whole run, on a second run too;
+// a link to a log stands for that log.
+TEST_F(LogFile, AppendAddsTheWholeRun) {
+    m_tmp.MakeSymlink("log-link", P("old.log"));
+    for (const char* pszName : {"empty.log", "new.log", "log-link"}) {
+        for (const int nRun : {1, 2}) {
+            SCOPED_TRACE(std::string(pszName) + " run " + std::to_string(nRun));
+            ::unlink(P("2/a.txt").c_str());
+            const std::string strBefore = Exists(pszName) ? Read(pszName) : std::string();
+            EXPECT_EQ(CheckLogFile(P(pszName), m_strDocPath).eVerdict, LogFileVerdict::Ok);
+            EXPECT_EQ(RunWithDocLog('a', P(pszName)), RunResult::Completed);
+            EXPECT_TRUE(m_host.m_errors.empty());
+            EXPECT_EQ(Read(pszName), strBefore + LoggedText());
+        }
+    }
+    // The log behind the link was written, not a new file in the link's place.
+    EXPECT_EQ(Read("old.log"), Read("log-link"));
 }
 
 // The program-wide setting is held to the same rule, and a document never
